The parser judges kind, length and unit from the header alone, but it waits for the whole payload before it looks at any payload field. An audio block with an impossible channel count is therefore reported as incomplete until all of its samples have arrived, although BoardWireParseIncomplete promises that nothing is wrong with the bytes so far. For the kinds whose fields the parser judges itself, report BoardWireParseBadField as soon as the bytes those rules read are there. Display, Power Delivery and USB kinds keep waiting for the full payload. Whole envelopes must give the same results as today.

After the header tests, board_wire_parse compares size with the header size plus the announced length and returns BoardWireParseIncomplete when bytes are missing. Only when the whole payload is there does it call payload_fields_ok. A field that is already wrong in the first few payload bytes is thus reported only after the last byte has come in.

That conflicts with what the interface says about BoardWireParseIncomplete, namely that nothing is wrong with the bytes so far. The reader hands whatever it has buffered to board_wire_parse, so a stream that is already broken keeps being read until the envelope is full. If the sender stops halfway, the field error is never reported at all.

The gap matters most for the kinds with a long tail. An AudioBlock may announce up to BOARD_WIRE_MAX_PAYLOAD bytes, which is 8192, yet its rules look only at the channel count, the sample width, a reserved field and the announced length. An I2cReply may be just as long, and its rules need only its 5-byte header and the length. In both cases the verdict is settled long before the payload is complete.

Take an audio block with the header bytes 50 00 00 20, which announce 8192 payload bytes, followed by 00 00 00 00 03 10 00 00. The channel byte is 3 and size is 12. Today 12 is less than 8196, so the answer is BoardWireParseIncomplete, and it stays so until 8196 bytes are present. With the new order, 8 payload bytes have arrived and 8 are needed, so audio_fields_ok runs, refuses 3 channels, and the answer is BoardWireParseBadField at once.

With 2 in the channel byte instead, the same 12 bytes pass the field check, because 8192 minus 8 leaves 8184, a multiple of the 4-byte stereo frame. The parser then sees that 8 is less than 8192 and returns BoardWireParseIncomplete, exactly as it does now. A valid envelope therefore cannot be refused early, since its fields are the same whether or not its samples have arrived.

An I2C reply shows the same effect through the length. The header 34 00 07 00 with the payload bytes 00 00 00 04 00 announces 7 bytes, while the count field says 4. That leaves 2 data bytes, which is neither none nor 4. Today these 9 bytes are incomplete because 11 are expected; afterwards they are a bad field, and the two missing bytes could not have changed that.

The parser has to know how many leading bytes each kind's rules read. I want that number in kRules, beside the length range, because the table already holds what differs from kind to kind and already carries a promise about which bytes the field checks may read. A second switch over the kinds in board_wire_parse would do the same work, but it could drift away from the table when a kind is introduced.

I give every row an explicit value rather than a default for the rows that need no special treatment. Whoever adds a kind then sees the column and has to decide. The value is 0 for kinds without field rules, such as SerialData and CardData, and otherwise the end of the last byte that the rules read: 4 for PinLevel, CardCommand and CardResponse, 8 for Hello and CardDataPath.

The display, Power Delivery and USB kinds are different, because payload_fields_ok hands them to checkers that live elsewhere. Their rules may well read beyond the fixed fields, and I would have to go through each of them before promising a smaller number. Their rows say kWholePayload, which equals the largest payload, so these kinds are still checked only when everything has arrived. Most of them are short anyway, so little is lost by waiting.

In board_wire_parse the number of bytes to wait for is the smaller of field_bytes and length. For kWholePayload this gives exactly the announced length, because a length above 8192 has been refused earlier. For a kind with the value 0, no wait takes place, payload_fields_ok returns true without touching the payload, and the ordinary completeness test follows. I2cStop and PdHardReset, whose payload is empty, go the same way and are accepted from the header alone.

The safety argument for the checkers shifts a little. They index the payload without bounds tests, and until now they could rely on the whole payload being there. From now on they may rely only on field_bytes, so the comments at the top, at the table and above payload_fields_ok have to say so. A value that is too small would let a checker read past the received bytes, so I derive each number from the highest index its rules use and state that duty in the table's comment.

The length passed to the checkers stays the announced one, not the number of bytes received. Both i2c_reply_fields_ok and audio_fields_ok need it that way, because they compare the whole data part with the count or the frame size. Passing the received size would refuse valid envelopes in the middle of a transfer. I note this at both places, since the word length could now be misread there.

For a complete envelope the results do not change. The header tests still come first and in the same order, the same field rules then run on the same bytes, and the completeness test passes. The encoders that run their own output through the parser accept it only on BoardWireParseOk, and they should see no difference. A broken envelope fed in pieces is the one case a caller can notice, because it now gets BoardWireParseBadField earlier. The envelope and consumed are still left untouched in that case.

Tests should pin the boundary from both sides. The audio block with 3 channels should be incomplete at size 11 and a bad field at size 12, and the valid one should be incomplete at every size from 0 to 8195 and accepted at 8196. The I2C reply above should be refused at size 9, and a PinLevel with pin 16 at size 8 rather than 12. A Power Delivery message with an unknown flag should still be incomplete while its last byte is missing. Cutting each valid sample envelope at every length and expecting BoardWireParseIncomplete would guard the whole column against refusing good data, and running those cuts in exactly sized buffers under an address checker would expose a value that is too small.

@@ -9,10 +9,12 @@
 using namespace board_wire;
 
 // Turns raw bytes into a checked envelope, driven by a table that gives each kind its name, unit
-// count and payload length range. board_wire_parse finds the row, judges length and unit from the
-// header, waits for the payload and then passes it to payload_fields_ok, which hands the display,
-// Power Delivery and USB kinds to their own checkers. That order matters: the field checks index
-// the payload without bounds tests and rely on the length range. Separate helpers give texts for
+// count, payload length range and the number of leading payload bytes its field check reads.
+// board_wire_parse finds the row, judges length and unit from the header, waits for those leading
+// bytes and passes them to payload_fields_ok, which hands the display, Power Delivery and USB
+// kinds to their own checkers; only then does it wait for the rest. That order matters: the field
+// checks index the payload without bounds tests and rely on the length range and on the leading
+// bytes being there. Separate helpers give texts for
 // results and kinds and work out a pin's level from both sides' drives.
 struct KindRule {
     uint8_t kind;
@@ -21,43 +23,54 @@
     uint8_t unit_count;
     uint16_t min_length;
     uint16_t max_length; // equal to min_length for fixed-size payloads
+    // Leading payload bytes the field check reads; it runs as soon as they are there. 0 for a kind
+    // without field rules, kWholePayload where the check has to wait for everything.
+    uint16_t field_bytes;
 };
+
+// No accepted length is larger, so this always means the announced length.
+constexpr uint16_t kWholePayload = BOARD_WIRE_MAX_PAYLOAD;
 
 // A kind without a row is refused as unknown, so a new kind needs one. The minimum must cover
 // every byte its field check reads unconditionally; for AudioBlock it is the header plus 2, one
-// 16-bit mono sample.
+// 16-bit mono sample. The last column must reach past the highest index the field check uses;
+// kinds checked in other files wait for the whole payload.
 constexpr KindRule kRules[] = {
-    {BoardWireKindHello, "Hello", 1, kHelloSize, kHelloSize},
-    {BoardWireKindSerialData, "SerialData", BoardWireSerialCount, 1, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindSerialCredit, "SerialCredit", BoardWireSerialCount, kSerialCreditSize, kSerialCreditSize},
-    {BoardWireKindSerialConfig, "SerialConfig", BoardWireSerialCount, kSerialConfigSize, kSerialConfigSize},
-    {BoardWireKindSerialError, "SerialError", BoardWireSerialCount, kSerialErrorSize, kSerialErrorSize},
-    {BoardWireKindPinLevel, "PinLevel", BOARD_WIRE_PORT_COUNT, kPinLevelSize, kPinLevelSize},
-    {BoardWireKindI2cStart, "I2cStart", BOARD_WIRE_I2C_BUS_COUNT, kI2cStartSize, kI2cStartSize},
-    {BoardWireKindI2cWrite, "I2cWrite", BOARD_WIRE_I2C_BUS_COUNT, 3, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindI2cRead, "I2cRead", BOARD_WIRE_I2C_BUS_COUNT, kI2cReadSize, kI2cReadSize},
-    {BoardWireKindI2cStop, "I2cStop", BOARD_WIRE_I2C_BUS_COUNT, 0, 0},
-    {BoardWireKindI2cReply, "I2cReply", BOARD_WIRE_I2C_BUS_COUNT, kI2cReplyHeaderSize, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindSpiData, "SpiData", BOARD_WIRE_SPI_BUS_COUNT, 1, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindDualSpiData, "DualSpiData", 1, 2, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindScanState, "ScanState", 1, kScanStateSize, kScanStateSize},
-    {BoardWireKindDualSpiRepeat, "DualSpiRepeat", 1, kDualSpiRepeatSize, kDualSpiRepeatSize},
-    {BoardWireKindAudioBlock, "AudioBlock", BOARD_WIRE_AUDIO_COUNT, kAudioHeaderSize + 2, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindCardCommand, "CardCommand", 1, kCardCommandSize, kCardCommandSize},
-    {BoardWireKindCardResponse, "CardResponse", 1, kCardResponseSize, kCardResponseSize},
-    {BoardWireKindCardData, "CardData", 1, 1, BOARD_WIRE_MAX_PAYLOAD},
-    {BoardWireKindCardDataPath, "CardDataPath", 1, kCardDataPathSize, kCardDataPathSize},
-    {BoardWireKindCardDataEnd, "CardDataEnd", 1, kCardDataEndSize, kCardDataEndSize},
-    {BoardWireKindPdCc, "PdCc", BOARD_WIRE_PD_PORT_COUNT, kPdCcSize, kPdCcSize},
+    {BoardWireKindHello, "Hello", 1, kHelloSize, kHelloSize, 8},
+    {BoardWireKindSerialData, "SerialData", BoardWireSerialCount, 1, BOARD_WIRE_MAX_PAYLOAD, 0},
+    {BoardWireKindSerialCredit, "SerialCredit", BoardWireSerialCount, kSerialCreditSize, kSerialCreditSize, 0},
+    {BoardWireKindSerialConfig, "SerialConfig", BoardWireSerialCount, kSerialConfigSize, kSerialConfigSize, 8},
+    {BoardWireKindSerialError, "SerialError", BoardWireSerialCount, kSerialErrorSize, kSerialErrorSize, 1},
+    {BoardWireKindPinLevel, "PinLevel", BOARD_WIRE_PORT_COUNT, kPinLevelSize, kPinLevelSize, 4},
+    {BoardWireKindI2cStart, "I2cStart", BOARD_WIRE_I2C_BUS_COUNT, kI2cStartSize, kI2cStartSize, 6},
+    {BoardWireKindI2cWrite, "I2cWrite", BOARD_WIRE_I2C_BUS_COUNT, 3, BOARD_WIRE_MAX_PAYLOAD, 0},
+    {BoardWireKindI2cRead, "I2cRead", BOARD_WIRE_I2C_BUS_COUNT, kI2cReadSize, kI2cReadSize, 4},
+    {BoardWireKindI2cStop, "I2cStop", BOARD_WIRE_I2C_BUS_COUNT, 0, 0, 0},
+    {BoardWireKindI2cReply, "I2cReply", BOARD_WIRE_I2C_BUS_COUNT, kI2cReplyHeaderSize, BOARD_WIRE_MAX_PAYLOAD,
+        kI2cReplyHeaderSize},
+    {BoardWireKindSpiData, "SpiData", BOARD_WIRE_SPI_BUS_COUNT, 1, BOARD_WIRE_MAX_PAYLOAD, 0},
+    {BoardWireKindDualSpiData, "DualSpiData", 1, 2, BOARD_WIRE_MAX_PAYLOAD, kWholePayload},
+    {BoardWireKindScanState, "ScanState", 1, kScanStateSize, kScanStateSize, kWholePayload},
+    {BoardWireKindDualSpiRepeat, "DualSpiRepeat", 1, kDualSpiRepeatSize, kDualSpiRepeatSize, kWholePayload},
+    {BoardWireKindAudioBlock, "AudioBlock", BOARD_WIRE_AUDIO_COUNT, kAudioHeaderSize + 2, BOARD_WIRE_MAX_PAYLOAD,
+        kAudioHeaderSize},
+    {BoardWireKindCardCommand, "CardCommand", 1, kCardCommandSize, kCardCommandSize, 4},
+    {BoardWireKindCardResponse, "CardResponse", 1, kCardResponseSize, kCardResponseSize, 4},
+    {BoardWireKindCardData, "CardData", 1, 1, BOARD_WIRE_MAX_PAYLOAD, 0},
+    {BoardWireKindCardDataPath, "CardDataPath", 1, kCardDataPathSize, kCardDataPathSize, 8},
+    {BoardWireKindCardDataEnd, "CardDataEnd", 1, kCardDataEndSize, kCardDataEndSize, 0},
+    {BoardWireKindPdCc, "PdCc", BOARD_WIRE_PD_PORT_COUNT, kPdCcSize, kPdCcSize, kWholePayload},
     {BoardWireKindPdMessage, "PdMessage", BOARD_WIRE_PD_PORT_COUNT, kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MIN,
-        kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MAX},
-    {BoardWireKindPdHardReset, "PdHardReset", BOARD_WIRE_PD_PORT_COUNT, 0, 0},
-    {BoardWireKindPdReceiver, "PdReceiver", BOARD_WIRE_PD_PORT_COUNT, kPdReceiverSize, kPdReceiverSize},
-    {BoardWireKindClockFault, "ClockFault", 1, kClockFaultSize, kClockFaultSize},
-    {BoardWireKindUsbConnect, "UsbConnect", 1, kUsbConnectSize, kUsbConnectSize},
-    {BoardWireKindUsbBus, "UsbBus", 1, kUsbBusSize, kUsbBusSize},
-    {BoardWireKindUsbSetup, "UsbSetup", 1, kUsbSetupHeaderSize, kUsbSetupHeaderSize + BOARD_WIRE_USB_DATA_MAX},
-    {BoardWireKindUsbReply, "UsbReply", 1, kUsbReplyHeaderSize, kUsbReplyHeaderSize + BOARD_WIRE_USB_DATA_MAX},
+        kPdMessageHeaderSize + BOARD_WIRE_PD_MESSAGE_MAX, kWholePayload},
+    {BoardWireKindPdHardReset, "PdHardReset", BOARD_WIRE_PD_PORT_COUNT, 0, 0, 0},
+    {BoardWireKindPdReceiver, "PdReceiver", BOARD_WIRE_PD_PORT_COUNT, kPdReceiverSize, kPdReceiverSize, kWholePayload},
+    {BoardWireKindClockFault, "ClockFault", 1, kClockFaultSize, kClockFaultSize, 2},
+    {BoardWireKindUsbConnect, "UsbConnect", 1, kUsbConnectSize, kUsbConnectSize, kWholePayload},
+    {BoardWireKindUsbBus, "UsbBus", 1, kUsbBusSize, kUsbBusSize, kWholePayload},
+    {BoardWireKindUsbSetup, "UsbSetup", 1, kUsbSetupHeaderSize, kUsbSetupHeaderSize + BOARD_WIRE_USB_DATA_MAX,
+        kWholePayload},
+    {BoardWireKindUsbReply, "UsbReply", 1, kUsbReplyHeaderSize, kUsbReplyHeaderSize + BOARD_WIRE_USB_DATA_MAX,
+        kWholePayload},
 };
 
 // Returns null for a kind that has no row; callers must test for it.
@@ -86,7 +99,8 @@
 
 bool i2c_reply_fields_ok(const uint8_t* p, uint16_t length) {
     const uint16_t count = get16(p + 3);
-    // The table guarantees at least the 5 header bytes, so the subtraction cannot wrap.
+    // The table guarantees at least the 5 header bytes, so the subtraction cannot wrap. This is the
+    // announced size of the data, which may still be on its way.
     const size_t data = length - kI2cReplyHeaderSize;
     // A reply carries either no data or exactly the announced count. With a count of 4, lengths 5
     // and 9 pass and 7 is refused.
@@ -100,11 +114,14 @@
     if (channels < 1 || channels > 2 || p[5] != 16 || get16(p + 6) != 0) {
         return false;
     }
-    // Only whole sample frames pass. In stereo a frame is 4 bytes, so length 16 (8 data bytes) is
+    // Only whole sample frames pass, judged by the announced length because the samples may still
+    // be on their way. In stereo a frame is 4 bytes, so length 16 (8 data bytes) is
     // accepted and length 14 (6 data bytes) is not.
     return (length - kAudioHeaderSize) % (2u * channels) == 0;
 }
 
+// May run before the whole payload is there: p holds at least the kind's field_bytes (or length
+// bytes, if that is less), and length is the announced payload length.
 bool payload_fields_ok(uint8_t kind, const uint8_t* p, uint16_t length) {
     switch (kind) {
     case BoardWireKindHello:
@@ -192,12 +209,19 @@
     // Incomplete is reported only once the header has passed, so waiting for more bytes makes
     // sense. A ScanState header announcing 27 bytes fails above as a bad length, even with no
     // payload received.
-    if (size < BOARD_WIRE_HEADER_SIZE + static_cast<size_t>(length)) {
+    const uint8_t* payload = data + BOARD_WIRE_HEADER_SIZE;
+    const size_t arrived = size - BOARD_WIRE_HEADER_SIZE;
+    const uint16_t needed = rule->field_bytes < length ? rule->field_bytes : length;
+    if (arrived < needed) {
         return BoardWireParseIncomplete;
     }
-    const uint8_t* payload = data + BOARD_WIRE_HEADER_SIZE;
+    // Judged before the rest has arrived, so that a bad field at the front of a long payload is
+    // noticed without waiting for its tail.
     if (!payload_fields_ok(kind, payload, length)) {
         return BoardWireParseBadField;
+    }
+    if (arrived < length) {
+        return BoardWireParseIncomplete;
     }
     // The outputs are written only from here on; after any other result the caller's envelope and
     // consumed are unchanged.
